The layout of a VControlPoint element is spelled out twice: once where the record is written and once where it is read back. Each of the sixteen fields appears in both lists, and the name of the element itself is also repeated in the search for it. If the two lists drift apart, a misspelled or forgotten name makes the reader silently skip a value that the writer saved. Keep the names and their pairing with the record's members in one place that serves both directions. The XML written and the values read must stay exactly as they are.

The present code describes one layout in two hand-kept lists. `WriteVControlPointTo` opens the element and calls `WriteField` sixteen times, once for `nVControlIndex` and fifteen times for the `double` members. `ReadVControlPoint` then repeats the same sixteen names in a long chain of `MatchField` calls joined by `||`. In both lists each line carries the name as a string and again as a member, so one field is spelled four times.

The real risk is that a mismatch makes no noise. If the writer's string for `dMediumEndMax` and the reader's string for it ever differ by one letter, every `MatchField` in the chain returns false for that child and the loop simply moves on. The member keeps whatever value it had before, and nothing is raised. Pairing a correct name with the wrong neighbouring member is just as easy in lines that look so alike, and the compiler accepts it because fifteen of the members share one type.

I want the pairing of name and member to exist once. The fifteen floating-point fields are uniform, so a `constexpr` array of small structs, each holding a `std::string_view` and a `double VControlPoint::*`, describes them completely. The writer walks this array and passes `record.*field.member` to `WriteField`. The reader walks the same array and passes the same expression to `MatchField`. A wrong spelling can then no longer affect only one direction.

`nVControlIndex` does not fit in that array because it is a `std::int32_t`. I could wrap the member pointer in a `std::variant`, or write a generic visitor that takes a callback and handles both types. Either one would bring in the index, but at the price of more machinery than one odd field deserves. A visitor would also have to serve a const record for writing and a mutable one for reading, and would need a way to stop early. I prefer to handle the index explicitly before each loop, with its name in a shared constant.

The element name gets the same treatment, because it is part of the same layout. `WriteVControlPointTo` passes it to `Begin`, and `ReadFirstVControlPoint` passes it to `GetElementsByTagName`. If those two disagreed, a freshly written document would hold no element that the search could find, and the function would throw `kNoVControlPointElement`. With one constant for both calls, that disagreement is ruled out. Both functions take a `std::string_view`, so the constant goes in without any conversion.

Order matters when writing. The header promises the sixteen members in declaration order, so the array has to run through the small, medium and large groups, and within each group through start, peak, max, end and end-max. The index is still written first, ahead of the loop. I put a comment on the array saying that its order is the order of the written elements, since somebody who sorts the rows would otherwise change the file format without noticing.

For reading, the array order has no effect on the result, because the names are distinct and at most one of them can match a child. The `||` chain stops at the first match, and the new code keeps that behaviour: a match on the index goes straight to the next child with `continue`, and a match in the array leaves the inner loop with `break`. The `continue` still runs `node = cursor.Next()`, because that is the increment expression of the outer `for`, so the cursor advances exactly as before.

Take a child `dLargePeak` with the text 1.5. In the present chain, twelve comparisons fail and the thirteenth matches, which sets `record.dLargePeak` to 1.5. In the new code, the index comparison fails, then eleven rows fail, and the twelfth row matches and stores 1.5 through its member pointer. The number of name comparisons is the same, thirteen, so there is no new cost worth discussing. A child named `dSmallest` fails all sixteen comparisons in both versions and changes nothing.

For writing, take a record with `nVControlIndex` 3, `dSmallStart` 0.25 and zeros elsewhere. The present lines emit `nVControlIndex` with 3, then `dSmallStart` with 0.250, then fourteen more children ending in `dLargeEndMax`. The new lines emit the same children in the same sequence. The expression `record.*field.member` on a const record is a const `double` lvalue, so overload resolution still picks the `double` form of `WriteField`, and the three-decimal formatting is unaffected.

Failures while decoding also behave as before. `MatchField` calls `ReadValue` only after the name matches, and an exception from it leaves both loops at once. The members filled by earlier children keep their new values, as they do today. A name that occurs twice among the children is still decoded twice, so the later value wins. The output side is a template, so the DOM builder and the stream writer both go through the shared array, and neither can end up with its own version of the layout.

One shared list does have a drawback. A row that is missing, or a name that is misspelled in the array, is now wrong in both directions at once, so a plain write-then-read check may pass with a wrong name. A test should therefore compare the written XML with literal text that names all sixteen children in order. It should also read an element from literal text, giving every member a different value, so that two swapped member pointers are caught. An element whose children come in reverse order is a useful third case, as it shows that the position of a row does not influence reading.

Nothing that callers rely on needs to change. The public signatures stay as they are, and the struct, the array and the two name constants live in the unnamed namespace, so they add nothing that other files could link against. `<string_view>` is already included, and the range-based `for` over a built-in array needs no further header. I also add one sentence to the comment at the top of the file, so that a maintainer who adds a field knows that one list feeds both reading and writing.

@@ -3,7 +3,8 @@
  * values for the small, medium and large cases. It also saves and loads them as files. Unlike the
  * other records here, saving and loading drive the DOM service directly. Saving starts the runtime
  * itself and reports any failure as false. Loading fills an optional ReadReport with the reason
- * for a failure.
+ * for a failure. The field names and their order are listed once, and both reading and writing use
+ * that list.
  */
 #include "records/media/vcontrol_point.h"
 
@@ -17,25 +18,41 @@
 
 namespace {
 
+constexpr std::string_view kVControlPointName = "VControlPoint";
+constexpr std::string_view kVControlIndexName = "nVControlIndex";
+
+// A floating-point member and the name of the child element that holds it.
+struct VControlField {
+  std::string_view name;
+  double VControlPoint::*member;
+};
+
+// The order here is the order of the written elements, after the index.
+constexpr VControlField kVControlFields[] = {
+    {"dSmallStart", &VControlPoint::dSmallStart},
+    {"dSmallPeak", &VControlPoint::dSmallPeak},
+    {"dSmallMax", &VControlPoint::dSmallMax},
+    {"dSmallEnd", &VControlPoint::dSmallEnd},
+    {"dSmallEndMax", &VControlPoint::dSmallEndMax},
+    {"dMediumStart", &VControlPoint::dMediumStart},
+    {"dMediumPeak", &VControlPoint::dMediumPeak},
+    {"dMediumMax", &VControlPoint::dMediumMax},
+    {"dMediumEnd", &VControlPoint::dMediumEnd},
+    {"dMediumEndMax", &VControlPoint::dMediumEndMax},
+    {"dLargeStart", &VControlPoint::dLargeStart},
+    {"dLargePeak", &VControlPoint::dLargePeak},
+    {"dLargeMax", &VControlPoint::dLargeMax},
+    {"dLargeEnd", &VControlPoint::dLargeEnd},
+    {"dLargeEndMax", &VControlPoint::dLargeEndMax},
+};
+
 template <typename Out>
 void WriteVControlPointTo(Out& out, const VControlPoint& record) {
-  out.Begin("VControlPoint");
-  WriteField(out, "nVControlIndex", record.nVControlIndex);
-  WriteField(out, "dSmallStart", record.dSmallStart);
-  WriteField(out, "dSmallPeak", record.dSmallPeak);
-  WriteField(out, "dSmallMax", record.dSmallMax);
-  WriteField(out, "dSmallEnd", record.dSmallEnd);
-  WriteField(out, "dSmallEndMax", record.dSmallEndMax);
-  WriteField(out, "dMediumStart", record.dMediumStart);
-  WriteField(out, "dMediumPeak", record.dMediumPeak);
-  WriteField(out, "dMediumMax", record.dMediumMax);
-  WriteField(out, "dMediumEnd", record.dMediumEnd);
-  WriteField(out, "dMediumEndMax", record.dMediumEndMax);
-  WriteField(out, "dLargeStart", record.dLargeStart);
-  WriteField(out, "dLargePeak", record.dLargePeak);
-  WriteField(out, "dLargeMax", record.dLargeMax);
-  WriteField(out, "dLargeEnd", record.dLargeEnd);
-  WriteField(out, "dLargeEndMax", record.dLargeEndMax);
+  out.Begin(kVControlPointName);
+  WriteField(out, kVControlIndexName, record.nVControlIndex);
+  for (const VControlField& field : kVControlFields) {
+    WriteField(out, field.name, record.*field.member);
+  }
   out.End();
 }
 
@@ -46,22 +63,12 @@
   ChildCursor cursor(element);
   for (DomNode node = cursor.Next(); node; node = cursor.Next()) {
     std::string_view name = node.NodeName();
-    MatchField(node, name, "nVControlIndex", record.nVControlIndex) ||
-        MatchField(node, name, "dSmallStart", record.dSmallStart) ||
-        MatchField(node, name, "dSmallPeak", record.dSmallPeak) ||
-        MatchField(node, name, "dSmallMax", record.dSmallMax) ||
-        MatchField(node, name, "dSmallEnd", record.dSmallEnd) ||
-        MatchField(node, name, "dSmallEndMax", record.dSmallEndMax) ||
-        MatchField(node, name, "dMediumStart", record.dMediumStart) ||
-        MatchField(node, name, "dMediumPeak", record.dMediumPeak) ||
-        MatchField(node, name, "dMediumMax", record.dMediumMax) ||
-        MatchField(node, name, "dMediumEnd", record.dMediumEnd) ||
-        MatchField(node, name, "dMediumEndMax", record.dMediumEndMax) ||
-        MatchField(node, name, "dLargeStart", record.dLargeStart) ||
-        MatchField(node, name, "dLargePeak", record.dLargePeak) ||
-        MatchField(node, name, "dLargeMax", record.dLargeMax) ||
-        MatchField(node, name, "dLargeEnd", record.dLargeEnd) ||
-        MatchField(node, name, "dLargeEndMax", record.dLargeEndMax);
+    if (MatchField(node, name, kVControlIndexName, record.nVControlIndex)) {
+      continue;
+    }
+    for (const VControlField& field : kVControlFields) {
+      if (MatchField(node, name, field.name, record.*field.member)) break;
+    }
   }
 }
 
@@ -84,7 +91,7 @@
   // The search covers the whole document, so the element may sit at any depth; only the first one
   // returned is read.
   const std::vector<DomNode> found =
-      document.GetElementsByTagName("VControlPoint");
+      document.GetElementsByTagName(kVControlPointName);
   // Thrown as an int so LoadVControlPointFile can tell this case apart from other failures.
   if (found.empty()) throw kNoVControlPointElement;
   ReadVControlPoint(found.front(), record);
